When `expectPicture` fails, its message names the picture and passes on the reason from the wait, but gives no extent for the mismatch. A misplaced cursor and a wrongly drawn screen are hard to tell apart. The message should also say how many pixels differ and which area holds them, or that the picture arrived just too late. Passing checks should behave as they do now.

`expectPicture` waits up to 15 seconds in `waitForPicture` and, on failure, prints `what`, a fixed phrase and `why`. The string `why` tells what the window showed last, probably in terms of a first differing pixel. That is one point, and it says nothing about how far the mismatch reaches. The window and the temporary directory go away with the test, so the message is probably most of what a developer has to work from, and the extent of the mismatch belongs in it.

I want a file-local helper, `differingArea`, which takes two pictures and returns a phrase for the message. It finds the smallest rectangle that holds the differing pixels and counts those pixels. `compareScreens` already exists, but its result carries a count and a first position, not an extent, and extending it would change an interface that other code shares. A rectangle needs only `at`, `width` and `height` of `Screen`. The count goes beside it because two stray pixels in opposite corners give the same rectangle as a fully wrong screen.

The picture to compare comes from `unscaledShot`, so the coordinates are those of the program's own 640x480 picture and not of the scaled window. This is a fresh shot, taken after the wait has ended, so it can differ from the one that `why` describes, and the wording therefore says "now". That also gives a useful case: if the fresh shot matches, the program was slow rather than wrong, and the message says so. The check still fails then, because the deadline was missed. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so a passing check takes no extra shot.

Suppose the two pictures differ only at (100,200) and (131,215). At present the message ends with `why`. With the helper it goes on with "; differing pixels now: 2, all in the 32x16 area at 100,200", since both bounds are inclusive and 131 - 100 + 1 is 32. If the pictures are equal by then, `right` is still -1 and the ending is "; the window shows it now, after the deadline".

Two inputs need care before any pixel is read. `unscaledShot` returns an empty `Screen` when the window can't be read, and `readSnap` can hand its callers an empty wanted picture after its own failure. Either one yields a phrase saying that a picture is missing or can't be read. Pictures of unequal size are reported by their sizes, because `at` indexes without a bounds check. A test of this would expect the failure of an `expectPicture` call whose wanted picture is a window shot with two pixels altered, and check the count and the rectangle in the message. The original wording stays in front, so a search for "the window never showed it" still finds these failures.

@@ -12,6 +12,36 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How far got is from want, for the message of a failed expectPicture: the number of differing
+// pixels and the smallest rectangle that holds them, in the coordinates of the unscaled picture.
+std::string differingArea(const kttest::Screen& got, const kttest::Screen& want) {
+  if (!want.ok()) return "the wanted picture is missing";
+  if (!got.ok()) return "the window's picture can't be read now";
+  if (got.width != want.width || got.height != want.height)
+    return "the window's picture is now " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+           std::to_string(want.width) + "x" + std::to_string(want.height);
+  long count = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  // The shot is newer than the last one of the wait, so a slow program may have caught up.
+  if (right < 0) return "the window shows it now, after the deadline";
+  return "differing pixels now: " + std::to_string(count) + ", all in the " + std::to_string(right - left + 1) + "x" +
+         std::to_string(bottom - top + 1) + " area at " + std::to_string(left) + "," + std::to_string(top);
+}
+
+}  // namespace
 
 void WindowTest::SetUp() {
   // A missing Xvfb skips the test, while a missing xdotool on the next check fails it.
@@ -61,7 +91,8 @@
 
 void WindowTest::expectPicture(const kttest::Screen& want, const std::string& what) {
   std::string why;
-  EXPECT_TRUE(x_.waitForPicture(window_, want, 15s, why)) << what << ": the window never showed it; last: " << why;
+  EXPECT_TRUE(x_.waitForPicture(window_, want, 15s, why))
+      << what << ": the window never showed it; last: " << why << "; " << differingArea(unscaledShot(), want);
 }
 
 kttest::Screen WindowTest::unscaledShot() {
